The dispatch benchmark measures only a table id that is merely checked and a PAT, which is the simplest table to decode. The PMT and SDT decoders do more work per section, with descriptor loops and service names, yet their cost beyond the CRC check cannot be read from any run. Please let the benchmark also measure a PMT and an SDT, in both the bare CRC loop and the dispatcher. Both should be full 1 KiB sections, so that throughput stays comparable. Arguments 0 and 1 must keep their present meaning.

The two benchmarks exist to be compared at the same argument: `BM_BareCrc` runs the CRC loop, `BM_Dispatch` sends the same section through `EpgDvbSocket::Dispatch`, and the difference is what routing and decoding cost. Today the argument chooses between two sections only. Argument 0 is stuffing, which no decoder handles, and argument 1 is a PAT.

The PAT says little about decoding in general. Its loop entries are fixed four-byte records, and each one ends in a single `AddPatEntry` call with three integers. A PMT has a descriptor loop inside each stream entry, and an SDT has descriptors that carry names, which reach the writer as `std::string` references. If one of those decoders became slow, neither existing argument would show it.

The gap is in the selection as much as in the missing sections. Both benchmarks evaluate `state.range(0) == 0 ? StuffingSection() : PatSection()`, so any nonzero argument means the PAT. Registering argument 2 alone would therefore measure the PAT a second time under another label. I need two more section builders and a selection that tells four arguments apart.

I put that selection into one function, `SectionFor`, which both benchmarks call. The comment in `BM_BareCrc` already says that its choice must match the one in `BM_Dispatch`, because the comparison depends on identical bytes. With two choices, a repeated conditional is tolerable. With four, two copies could drift apart, and the difference between the benchmarks would then mean nothing without any visible failure. Separate benchmark functions per table would be the alternative, but they would repeat the host, card and socket set-up and break the pairing by argument.

The new sections have to be exactly `kSectionBytes` long, because `Finish` reports bytes at that size whatever the section is. The section length field is then 1024 minus 3, which is 1021 or 0x3FD, so the second and third bytes are 0xB3 and 0xFD in both new tables. I build each section to 1020 bytes and let `WithCrc` bring it to 1024, as the PAT does.

For the PMT, 12 header bytes and 4 CRC bytes leave 1008 bytes. A stream entry of five bytes plus a three-byte stream identifier descriptor takes 8, so exactly 126 streams fit. The first entry is 04 E1 00 F0 03 52 01 00. The last has index 125 and PID 0x17D, so it reads 04 E1 7D F0 03 52 01 7D. The descriptor is there on purpose: without it, the decoder would never enter the inner loop that sets a PMT apart from a PAT.

The SDT does not divide so neatly. Its 11 header bytes and the CRC leave 1009 bytes, which is a prime number, so equal entries of a sensible size cannot fill it. With an 8-byte provider name and an 18-byte service name, an entry takes 36 bytes, and 28 entries take 1008. The last service gets a 19-byte name to absorb the remaining byte. Padding after the loop is no option, since the decoder would probably read it as the start of another service.

The nested SDT lengths need the most care. For an ordinary service, the service descriptor's body is 3 + 8 + 18 = 29 bytes, and the descriptor loop is 31 bytes with the tag and length. For the last service the values are 30 and 32. I derive both from the name sizes instead of writing them as literals, so the longer last name cannot leave one of them stale. Each value fits in one byte, so the high bits of the loop length stay zero beside the running status in 0x80.

`NullWriter` has to change too. At present only `AddPatEntry` passes its argument to `benchmark::DoNotOptimize`, and its comment says so. I treat the PMT and SDT rows the same way: `AddPmtStream` keeps its PID, and `AddServiceDetails` keeps a pointer to the service name's characters. I copy that pointer into a local non-const variable because recent versions of the benchmark library deprecate the overload that takes a const reference. `AddTransport` stays empty, since no section here is a NIT.

Argument 0 still returns `StuffingSection()` and argument 1 still returns `PatSection()`, so both keep their inputs. I register the range with `DenseRange(0, 3)`, which covers 0, 1, 2 and 3 in steps of one and produces the same name suffixes as separate `Arg` calls. As an example, argument 2 given to the present conditional yields the PAT with table id 0x00. Under `SectionFor` it yields the PMT with table id 0x02, and argument 3 yields the SDT with table id 0x42.

A wrong CRC would be hard to notice from the timings. `Dispatch` returns 0 for everything but EIT sections, including sections dropped for a bad CRC, so its result cannot prove that a decode took place. The new builders therefore end in the same `WithCrc` call as the existing ones.

If someone wants to pin this down, the useful checks are that each built section has 1024 bytes, that `si::Crc32Mpeg2` over the whole of it gives 0, and that one dispatch delivers 126 PMT rows or 28 service rows to a counting writer. The row counts depend on decoders outside this benchmark, so they still have to be checked against them. I leave such assertions out of the timed code, where they would add work to the very figure being measured.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The whole section, CRC included; Finish reports throughput at this size for both sections.
+// The whole section, CRC included; Finish reports throughput at this size for every section.
 constexpr size_t kSectionBytes = 1024;
 
 std::vector<unsigned char> WithCrc(std::vector<unsigned char> section) {
@@ -41,6 +41,45 @@
     return WithCrc(s);
 }
 
+// A 1 KiB PMT: 12 header bytes, 126 streams of 8 bytes, CRC.
+std::vector<unsigned char> PmtSection() {
+    constexpr size_t streams = (kSectionBytes - 16) / 8;
+    const size_t sectionLength = kSectionBytes - 3;
+    std::vector<unsigned char> s{0x02, static_cast<unsigned char>(0xB0 | (sectionLength >> 8)),
+                                 static_cast<unsigned char>(sectionLength & 0xFF), 0x01, 0x00, 0xC1, 0x00, 0x00,
+                                 0xE1, 0x00, 0xF0, 0x00};
+    for (size_t i = 0; i < streams; ++i) {
+        const unsigned pid = 0x100 + static_cast<unsigned>(i);
+        // MPEG-2 audio with a stream identifier descriptor, so that the descriptors are walked too.
+        s.insert(s.end(), {0x04, static_cast<unsigned char>(0xE0 | (pid >> 8)), static_cast<unsigned char>(pid),
+                           0xF0, 0x03, 0x52, 0x01, static_cast<unsigned char>(i)});
+    }
+    return WithCrc(s);
+}
+
+// A 1 KiB SDT: 11 header bytes, 28 services of 36 bytes with a service descriptor each, CRC.
+std::vector<unsigned char> SdtSection() {
+    constexpr size_t services = (kSectionBytes - 15) / 36;
+    const size_t sectionLength = kSectionBytes - 3;
+    std::vector<unsigned char> s{0x42, static_cast<unsigned char>(0xB0 | (sectionLength >> 8)),
+                                 static_cast<unsigned char>(sectionLength & 0xFF), 0x04, 0x44, 0xC1, 0x00, 0x00,
+                                 0x00, 0x01, 0xFF};
+    for (size_t i = 0; i < services; ++i) {
+        const unsigned service = 0x100 + static_cast<unsigned>(i);
+        // 28 × 36 leaves one byte of the 1009 over; the last service's name takes it.
+        const size_t provider = 8, name = i + 1 < services ? 18 : 19;
+        // The service type, the two name lengths and the names.
+        const size_t descriptor = 3 + provider + name;
+        s.insert(s.end(), {static_cast<unsigned char>(service >> 8), static_cast<unsigned char>(service), 0xFC, 0x80,
+                           static_cast<unsigned char>(descriptor + 2), 0x48, static_cast<unsigned char>(descriptor),
+                           0x01, static_cast<unsigned char>(provider)});
+        s.insert(s.end(), provider, 'P');
+        s.push_back(static_cast<unsigned char>(name));
+        s.insert(s.end(), name, 'N');
+    }
+    return WithCrc(s);
+}
+
 // A 1 KiB section of a table id nothing decodes (stuffing): CRC and routing only.
 std::vector<unsigned char> StuffingSection() {
     const size_t sectionLength = kSectionBytes - 3;
@@ -51,17 +90,22 @@
     return WithCrc(s);
 }
 
-// Discards every row; only the PAT callback touches its argument, so the PAT decode is kept from
-// being optimised away.
+// Discards every row; the PAT, PMT and SDT row callbacks each touch an argument, so those decodes
+// are kept from being optimised away.
 class NullWriter : public ScanRowWriter {
 public:
     void AddTransport(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void SetTransportSdtVersion(uint32_t, uint32_t, uint32_t) override {}
-    void AddServiceDetails(uint32_t, uint32_t, uint32_t, uint32_t, const std::string&, const std::string&,
-                           const std::vector<uint16_t>&, uint32_t) override {}
+    void AddServiceDetails(uint32_t, uint32_t, uint32_t, uint32_t, const std::string& serviceName,
+                           const std::string&, const std::vector<uint16_t>&, uint32_t) override {
+        const char* name = serviceName.data();
+        benchmark::DoNotOptimize(name);
+    }
     void SetServiceNvodReference(uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void AddPatEntry(int, int, int pid) override { benchmark::DoNotOptimize(pid); }
-    void AddPmtStream(int, int, int, unsigned char, unsigned char, si::StreamKind) override {}
+    void AddPmtStream(int, int, int pid, unsigned char, unsigned char, si::StreamKind) override {
+        benchmark::DoNotOptimize(pid);
+    }
 };
 
 void Finish(benchmark::State& state) {
@@ -69,9 +113,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSectionBytes));
 }
 
+// The section an argument stands for, the same for both benchmarks, so both runs of an argument
+// checksum identical bytes.
+std::vector<unsigned char> SectionFor(int64_t argument) {
+    switch (argument) {
+        case 0: return StuffingSection();
+        case 1: return PatSection();
+        case 2: return PmtSection();
+        default: return SdtSection();
+    }
+}
+
 void BM_BareCrc(benchmark::State& state) {
-    // The same choice as BM_Dispatch, so both runs of an argument checksum identical bytes.
-    const std::vector<unsigned char> section = state.range(0) == 0 ? StuffingSection() : PatSection();
+    const std::vector<unsigned char> section = SectionFor(state.range(0));
     for (auto _ : state) {
         uint32_t crc = si::Crc32Mpeg2(section.data(), section.size());
         benchmark::DoNotOptimize(crc);
@@ -91,7 +145,7 @@
         EpgDvbSocket socket(owner);
         NullWriter window;
         socket.SetResultWindow(&window);
-        const std::vector<unsigned char> section = state.range(0) == 0 ? StuffingSection() : PatSection();
+        const std::vector<unsigned char> section = SectionFor(state.range(0));
         for (auto _ : state) {
             int result = socket.Dispatch(section.data(), static_cast<int>(section.size()));
             benchmark::DoNotOptimize(result);
@@ -100,10 +154,10 @@
     Finish(state);
 }
 
-// Argument 0: a table id that is only checked; 1: a PAT that is decoded too.
-BENCHMARK(BM_BareCrc)->Arg(0)->Arg(1);
-// Set against BM_BareCrc at the same argument, the difference is what routing and, for the PAT,
-// decoding add beyond the CRC loop.
-BENCHMARK(BM_Dispatch)->Arg(0)->Arg(1);
+// Argument 0: a table id that is only checked; 1, 2, 3: a PAT, a PMT, an SDT that is decoded too.
+BENCHMARK(BM_BareCrc)->DenseRange(0, 3);
+// Set against BM_BareCrc at the same argument, the difference is what routing and, from argument 1
+// on, decoding add beyond the CRC loop.
+BENCHMARK(BM_Dispatch)->DenseRange(0, 3);
 
 }  // namespace
